The window tests pack several unrelated behaviours into a few long bodies, and later checks run on windows that earlier ones left behind. A failure therefore names no single behaviour and can spoil the checks after it. Each area should be a test of its own on fresh windows, with every present check kept; test names may change. The separated tests should also cover parent links, destroying one child, creating under a destroyed parent, placement, exclusive edges, showing windows again, repositioning without reordering, overwritten and per-window properties, and user data of own and foreign windows.

The first thing I notice is that the test names already admit the problem. CreationDestructionAndMovesNotifyTheWindowsConcerned, RectanglesZOrderAndHitTestingFollowNestingAndVisibility and PropertiesAndProceduresOfMineAndForeignWindows each join subjects that share little more than a window handle. When one of them fails, the report names the whole bundle, and I have to read the line number to learn which behaviour broke. The header comment even states that later steps often build on the windows and state left by earlier ones.

That coupling costs more than clarity. The hit-testing steps create top while form, panel and button from the rectangle steps still exist, and the z-order steps have to destroy form and top in a loop before they can start. If DestroyWindow went wrong, the z-order checks could fail as well, for a reason that has nothing to do with z-order. The loop is only there because unrelated subjects share one desktop.

The coupling also limits what can be checked. Take the screen point (300, 199). It is just outside top, whose rectangle is {0, 0, 300, 200}, so it is a natural probe for the exclusive right edge. In the present body, form covers {100, 50, 500, 350} behind top and contains that point, so WindowFromPoint should return form there, not 0. On a desktop that holds only top and its children, the same call returns 0, and (299, 199) returns top. Only the isolated arrangement lets the edge be pinned down cleanly.

So I turn the long bodies into separate tests: creation, destruction, stale handles, moves and clamping, coordinate conversion, hit testing, visibility, sibling order, topmost order, property names, properties of destroyed windows, foreign windows, and chained procedures. The fixture owns a Desktop as a member, and the test framework builds a new fixture for every TEST_F. A separate test therefore gets an empty desktop and an empty log without any cleanup code, and the destroying loop can go.

I considered keeping the bodies and marking the sections with scoped trace messages. That would improve the failure text, but form would still sit behind top, and one section's leftovers would still feed the next. I also considered a helper that builds the top, back, front and inner tree for both hit-testing tests. It is four lines used twice, and the coordinates are what the reader needs beside the points being probed, so I repeat them.

Moves and clamping stay together in one test. The first clamping step reuses the window w that the move steps created, and both are about what MoveWindow makes of a rectangle, so splitting them would gain little. For this reason the header comment should promise one area per test, not one check per test, and it must stop saying that steps lean on earlier state.

Once the subjects are apart, some of them look thin, so I fill them from what Windows.h promises. Creation checks IsChild and GetAncestorTopLevel but not the direct link, so I add GetParent for the grandchild and for the form, which must give child and 0. I also check that IsChild does not hold in the opposite direction. Destruction gains a sibling that is destroyed first: the log must hold only "sibling:DESTROY 0 0", and GetChildren(form) must then list child alone. Without this, a DestroyWindow that always took down the whole tree would pass.

The stale-handle test fits one more documented rule: a parent that is not a window makes creation fail with 0. I use the destroyed form as that parent and also require an empty log, so a failed creation must not send WM_CREATE. The log has to be emptied just before, because the window called again has already recorded its creation.

For coordinates, the button starts at {115, 76, 155, 96} on screen and at {5, 6, 45, 26} within the panel. After MoveWindow puts the form at (0, 0), the screen rectangle must become {15, 26, 55, 46}, from 0 + 10 + 5 and 0 + 20 + 6, while GetWindowPlacement must still give {5, 6, 45, 26}. This catches an implementation that caches screen positions. The new steps use ASSERT_TRUE before reading r, and a failure there now ends only the conversion test.

In the visibility test I use what ShowWindow returns, which is documented as the previous visibility. Hiding front must return true, and showing top again must return false. While top is hidden, inner is not visible, but IsWindowShown(inner) must still be true, because that function reads the window's own flag. After top returns, inner is hit again at (15, 15), while front, which was hidden on its own, stays hidden. An implementation that propagated the hidden flag to children would fail here.

The sibling test so far changes only the order and keeps the rectangle through SWP_NOMOVE and SWP_NOSIZE. I add the reverse: SetWindowPos on a with SWP_NOZORDER and the position 5, 6, 70, 40. The order must remain b, c, a although HWND_TOP is passed, and the placement must be {5, 6, 75, 46}. I read the placement and not the messages, because the header does not say which messages SetWindowPos sends.

The property test sets the empty name to 9. Setting it again to 10 must replace the value, and a newly made window must read 0 for the same name, which shows that properties belong to one window. The destroyed-window test needs its own long name and value, since reading 0 after destruction proves something only if a value was there before.

Foreign windows refuse a new procedure, and the header says the same of user data. The fixture stores a Recorder pointer there, so a result of 0 is a real refusal and not just an empty old value. I offer 0 and not some arbitrary number, because RecordingProc casts the user data to a pointer and returns early on null, so even a broken refusal would not crash the run. As a contrast, the window of this process must give up its user data and return the old value. Its later WM_DESTROY then reaches RecordingProc with no recorder, which is harmless.

None of the present expectations changes its value; they only run on their own windows. The one risk I see outside these tests is a build or filter setting that selects the old test names, which is unlikely but still has to be checked. The new expectations follow from the comments in Windows.h and from Rect, whose right and bottom edges are exclusive, so they should hold with the window layer as it is.

@@ -3,15 +3,15 @@
  * coordinate conversion through nested parents, hit testing and z-order, window properties and
  * stacked window procedures. Windows come from the fixture's MakeWindow, and each records the
  * messages it receives in a shared log. TakeLog returns that log and empties it, so each check
- * sees only the messages since the previous TakeLog. Later steps of a test often build on the
- * windows and state left by earlier ones.
+ * sees only the messages since the previous TakeLog. Each test covers one area and makes the
+ * windows it needs on the fixture's fresh desktop, so none relies on what another left behind.
  */
 #include "tests/platform/WindowFixture.h"
 
 namespace tabula::test {
 namespace {
 
-TEST_F(WindowTest, CreationDestructionAndMovesNotifyTheWindowsConcerned) {
+TEST_F(WindowTest, CreationNotifiesEachWindowAndLinksItToItsParent) {
     const HWND form = MakeWindow("form");
     const HWND child = MakeWindow("child", form);
     const HWND grandchild = MakeWindow("grandchild", child);
@@ -22,17 +22,48 @@
     // GetAncestorTopLevel walks up from the grandchild through child to the form, which has no
     // parent.
     EXPECT_EQ(GetAncestorTopLevel(grandchild), form);
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(GetParent(form), 0u);
+    // The relation runs one way: the form is no child of its own descendant.
+    EXPECT_FALSE(IsChild(grandchild, form));
+}
+
+TEST_F(WindowTest, DestructionTakesDescendantsAndNothingElse) {
+    const HWND form = MakeWindow("form");
+    const HWND child = MakeWindow("child", form);
+    const HWND grandchild = MakeWindow("grandchild", child);
+    const HWND sibling = MakeWindow("sibling", form);
+    TakeLog();
+    // Destroying one child notifies it alone and leaves its parent and sibling in place.
+    EXPECT_TRUE(DestroyWindow(sibling));
+    EXPECT_EQ(TakeLog(), (Log{"sibling:DESTROY 0 0"}));
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_EQ(GetChildren(form), (std::vector<HWND>{child}));
 
     EXPECT_TRUE(DestroyWindow(form));
     // Destroying the form takes its descendants with it, the parent notified before each child.
     EXPECT_EQ(TakeLog(), (Log{"form:DESTROY 0 0", "child:DESTROY 0 0", "grandchild:DESTROY 0 0"}));
     EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(WindowTest, DestroyedHandlesStayDead) {
+    const HWND form = MakeWindow("form");
+    DestroyWindow(form);
     // A handle already destroyed cannot be destroyed again; the call reports failure.
     EXPECT_FALSE(DestroyWindow(form));
     // Handles are never reused.
     EXPECT_NE(MakeWindow("again"), form);
     // A message to a destroyed handle reaches no procedure and yields zero.
     EXPECT_EQ(SendMessage(form, WM_USER, 0, 0), 0);
+    // Nor can it be a parent: the window is not made, and nothing is notified.
+    TakeLog();
+    EXPECT_EQ(MakeWindow("orphan", form), 0u);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WindowTest, MovesNotifyOnlyWhatChangedAndSizesClampToZero) {
     // Moving sends WM_MOVE and WM_SIZE only for what changed; sizes clamp to zero.
     const HWND w = MakeWindow("w", 0, {0, 0, 100, 50});
     // Discards w's CREATE entry so the next check sees only the move.
@@ -58,7 +89,7 @@
     EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
 }
 
-TEST_F(WindowTest, RectanglesZOrderAndHitTestingFollowNestingAndVisibility) {
+TEST_F(WindowTest, RectanglesAndPointsConvertThroughNestedParents) {
     const HWND form = MakeWindow("form", 0, {100, 50, 500, 350});
     const HWND panel = MakeWindow("panel", form, {10, 20, 210, 120});
     const HWND button = MakeWindow("button", panel, {5, 6, 45, 26});
@@ -77,7 +108,19 @@
     EXPECT_EQ(ClientToScreen(button, {INT32_MAX, INT32_MIN}), (Point{INT32_MAX, INT32_MIN + 76}));
     EXPECT_EQ(ScreenToClient(button, {INT32_MIN, INT32_MAX}), (Point{INT32_MIN, INT32_MAX - 76}));
     EXPECT_FALSE(GetWindowRect(0, &r));
-    // Hit testing follows z-order, visibility and nesting.
+    // The placement is in the panel's client coordinates, without any ancestor's offset.
+    ASSERT_TRUE(GetWindowPlacement(button, &r));
+    EXPECT_EQ(r, (Rect{5, 6, 45, 26}));
+    // Moving the form carries the button along on screen, to x = 0 + 10 + 5 and y = 0 + 20 + 6,
+    // and leaves its placement in the panel alone.
+    MoveWindow(form, 0, 0, 400, 300);
+    ASSERT_TRUE(GetWindowRect(button, &r));
+    EXPECT_EQ(r, (Rect{15, 26, 55, 46}));
+    ASSERT_TRUE(GetWindowPlacement(button, &r));
+    EXPECT_EQ(r, (Rect{5, 6, 45, 26}));
+}
+
+TEST_F(WindowTest, HitTestingFollowsZOrderAndNesting) {
     const HWND top = MakeWindow("top", 0, {0, 0, 300, 200});
     const HWND back = MakeWindow("back", top, {10, 10, 110, 110});
     const HWND front = MakeWindow("front", top, {50, 50, 150, 150});
@@ -90,16 +133,37 @@
     EXPECT_EQ(WindowFromPoint({15, 15}), inner);
     // (200, 20) misses every child, so top itself is hit.
     EXPECT_EQ(WindowFromPoint({200, 20}), top);
-    ShowWindow(front, false);
+    // Right and bottom edges are exclusive: (299, 199) is top's last pixel, and one further right
+    // there is no window at all.
+    EXPECT_EQ(WindowFromPoint({299, 199}), top);
+    EXPECT_EQ(WindowFromPoint({300, 199}), 0u);
+}
+
+TEST_F(WindowTest, HiddenWindowsAndTheirSubtreesAreNotHit) {
+    const HWND top = MakeWindow("top", 0, {0, 0, 300, 200});
+    const HWND back = MakeWindow("back", top, {10, 10, 110, 110});
+    const HWND front = MakeWindow("front", top, {50, 50, 150, 150});
+    const HWND inner = MakeWindow("inner", back, {0, 0, 20, 20});
+    // ShowWindow returns whether the window was visible before. With front hidden, back is the
+    // window at (60, 60).
+    EXPECT_TRUE(ShowWindow(front, false));
     EXPECT_EQ(WindowFromPoint({60, 60}), back);
     EXPECT_FALSE(IsWindowVisible(front));
     ShowWindow(top, false);
     EXPECT_FALSE(IsWindowVisible(inner));  // hidden with its parent
     // Hiding top hides its whole subtree, so no window is hit, and 0 is returned.
     EXPECT_EQ(WindowFromPoint({15, 15}), 0u);
-    // The z-order of siblings and of topmost windows.
-    for (HWND gone : {form, top})
-        DestroyWindow(gone);
+    // Inner's own flag is untouched, so showing top again brings inner back.
+    EXPECT_TRUE(IsWindowShown(inner));
+    EXPECT_FALSE(ShowWindow(top, true));
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_EQ(WindowFromPoint({15, 15}), inner);
+    // Front was hidden by itself and stays hidden.
+    EXPECT_FALSE(IsWindowShown(front));
+    EXPECT_EQ(WindowFromPoint({60, 60}), back);
+}
+
+TEST_F(WindowTest, SetWindowPosReordersSiblings) {
     const HWND owner = MakeWindow("owner");
     const HWND a = MakeWindow("a", owner);
     const HWND b = MakeWindow("b", owner);
@@ -112,7 +176,17 @@
     // Given a window as the insert-after argument, c goes directly behind b.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetChildren(owner), (std::vector<HWND>{b, c, a}));
-
+    // SWP_NOZORDER does the reverse: a takes the new rectangle and keeps its place in the order,
+    // although HWND_TOP is given.
+    SetWindowPos(a, HWND_TOP, 5, 6, 70, 40, SWP_NOZORDER);
+    EXPECT_EQ(GetChildren(owner), (std::vector<HWND>{b, c, a}));
+    Rect r;
+    ASSERT_TRUE(GetWindowPlacement(a, &r));
+    EXPECT_EQ(r, (Rect{5, 6, 75, 46}));
+}
+
+TEST_F(WindowTest, TopmostWindowsLeadTheTopLevelOrder) {
+    const HWND owner = MakeWindow("owner");
     const HWND second = MakeWindow("second");
     const HWND popup = MakeWindow("popup");
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -146,7 +220,7 @@
     return CallWindowProc(ValueToProc(GetProp(hwnd, key)), hwnd, message, wParam, lParam) + Tag;
 }
 
-TEST_F(WindowTest, PropertiesAndProceduresOfMineAndForeignWindows) {
+TEST_F(WindowTest, PropertiesAreKeptPerWindowUnderTheirExactName) {
     const HWND w = MakeWindow("w");
     EXPECT_TRUE(SetProp(w, "C1234", 3));
     EXPECT_EQ(GetProp(w, "C1234"), 3);
@@ -166,12 +240,24 @@
     // "a" does not match "a\0b": names compare every byte, not up to the first null.
     EXPECT_EQ(GetProp(w, "a"), 0);
     EXPECT_EQ(GetProp(w, ""), 9);
-    // Windows that do not exist have no properties.
+    // A second value replaces the first, and another window does not share the name.
+    SetProp(w, "", 10);
+    EXPECT_EQ(GetProp(w, ""), 10);
+    EXPECT_EQ(GetProp(MakeWindow("other"), ""), 0);
+}
+
+TEST_F(WindowTest, DestroyedWindowsHaveNoProperties) {
+    const HWND w = MakeWindow("w");
+    const std::string longName(100000, 'p');
+    // A value is there before the destruction, so reading zero afterwards shows that it is gone.
+    SetProp(w, longName, 42);
     DestroyWindow(w);
     // Setting a property on a destroyed handle reports failure.
     EXPECT_FALSE(SetProp(w, "x", 1));
     EXPECT_EQ(GetProp(w, longName), 0);
-    // Foreign windows report their process and refuse new procedures.
+}
+
+TEST_F(WindowTest, ForeignWindowsReportTheirProcessAndRefuseChanges) {
     const HWND mine = MakeWindow("mine");
     // The last argument gives the window a process id other than the test's own.
     const HWND foreign = MakeWindow("foreign", 0, {0, 0, 10, 10}, 777);
@@ -184,6 +270,18 @@
     // The call returns zero and the stored procedure is left unchanged.
     EXPECT_EQ(SetWindowLongPtr(foreign, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetWindowLongPtr(foreign, GWLP_WNDPROC), before);
+    // User data is refused the same way: zero comes back although the fixture gave the window some.
+    const intptr_t foreignData = GetWindowLongPtr(foreign, GWLP_USERDATA);
+    EXPECT_EQ(SetWindowLongPtr(foreign, GWLP_USERDATA, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(foreign, GWLP_USERDATA), foreignData);
+    // A window of this process takes the new value and returns the old one.
+    const intptr_t ownData = GetWindowLongPtr(mine, GWLP_USERDATA);
+    EXPECT_NE(ownData, 0);
+    EXPECT_EQ(SetWindowLongPtr(mine, GWLP_USERDATA, 0), ownData);
+    EXPECT_EQ(GetWindowLongPtr(mine, GWLP_USERDATA), 0);
+}
+
+TEST_F(WindowTest, StackedProceduresChainAndUnwind) {
     // Procedures are replaced and restored last in, first out.
     const HWND sub = MakeWindow("w");
     std::vector<int> calls;
